Reading a whole player file with read_user_file can return a mix of two versions. If another program rewrites the file in place during the read, the call still succeeds, with old bytes at the front and new ones behind them, and the caller parses contents that were never saved. When the file's length or last-write time changes during the read, the call should instead return the contents of a later, undisturbed read. If the file keeps changing, refuse it promptly with the system's "busy" error, without waiting. A file found to have grown past its limit by the end of a read should be refused as too large.

read_whole opens the file through ReadOnlyFile::open, sizes its buffer from the length the file had at that moment, and reads until a read returns 0 bytes. It then moves the buffer into the caller's bytes, clears the error and returns true. Nothing after the open looks at the state of the file again, so the function cannot know whether the bytes at the front and the bytes at the back belong to the same version.

The present code does expect another program to be writing: its comment names that case, and the loop grows the buffer to follow a file that gets longer. But the only protection is the limit. A file that changes and stays within the limit is accepted with whatever the reads happened to collect, and the caller receives true and an empty error.

Take a file of 6000 bytes and a limit of 65536. The buffer starts at 6001 bytes. Suppose the first 6000 bytes are read, and then another program rewrites the file in place with 8000 different bytes. The next read fills the one spare byte from the new version, the buffer is resized to 6001 * 2 + 4096, which is 16098, and the following reads take the remaining 1999 bytes. The present lines return true with 8000 bytes, of which the first 6000 are from the old version and the last 2000 from the new one.

With the new lines, the same read starts from a recorded length of 6000 and ends by finding 8000, so the pass is thrown away. The next pass starts with a buffer of 8001 bytes, reads 8000 and then the end, and finds the same length and write time as before it. The caller gets 8000 bytes that all come from the new version.

A shrinking file goes wrong in the same way. If the 6000-byte file is truncated to nothing just before the first read, the present loop gets 0 at once and reports success with empty bytes. The comparison of 6000 with 0 now rejects that pass. A file that is already empty when it is opened and stays empty through the pass is still returned as empty, which is right, because that is a state the file really had.

The check itself is an fstat before the pass and another after it, comparing st_size and st_mtim. I leave st_ctime out on purpose. It also moves when the file is renamed, unlinked or has its permissions changed, and none of that touches the data behind an open descriptor. A program that saves by renaming a new file over the old one therefore does not disturb a read in progress: the open descriptor still refers to the complete old file.

For the same reason, each new pass reuses the descriptor instead of opening the path again. Opening again could turn a read that succeeds today into a "no such file" error if the name disappears between passes. An in-place rewrite is visible through the existing descriptor anyway, so a second open would gain nothing.

Write times have a granularity that depends on the filesystem and the kernel. Two writes of equal length within the same clock step can leave identical metadata, so the comparison is strong evidence and not a proof. Reading everything twice and comparing the bytes would double the work for every undisturbed file, while one more fstat or two costs almost nothing. File locks would only help if the other program took them as well, and an editor probably does not.

The retries need a bound, because the header promises that a player's file is never waited on. Three passes with no sleep between them keep that promise and still absorb a single save that lands in the middle of a read. After the third disturbed pass I return false with EBUSY through fail_system. The header says that error numbers outside its named cases carry the system's own text, so a custom sentence would contradict it. Returning the last buffer instead would bring back the defect for exactly the files that change most.

The limit keeps its meaning. A file that grows past it in the middle of a pass is still refused with EFBIG by the loop, without another attempt. The fstat after the pass goes through acceptable too, so a file that passes the limit just after the last read is also refused as too large, where today it is accepted. That agrees with the header, which says that a file growing past the limit while being read is refused.

read_whole needs the descriptor for fstat, and ReadOnlyFile keeps its own private. The header has to stay as it is, so read_whole calls open_regular_file directly and the pread loop moves out of ReadOnlyFile::read_up_to into a free function that both use. That loop keeps its EINTR retry, its -1 on error and its short count at the end of the file, so read_at and read_up_to give their callers the same results.

Holding a raw descriptor in read_whole means that it must be closed on every return, and also when growing a buffer throws. ReadOnlyFile does that today, so I need a small scope guard in its place. open_regular_file can use the same guard, together with a shared helper that does fstat and acceptable, and its two hand-written close branches disappear. There the error is recorded before the guard's destructor runs, so ::close cannot overwrite the errno that gets reported. On success the guard releases the descriptor to the caller.

st_mtim is the POSIX name of the nanosecond timestamp, but Apple's headers call it st_mtimespec. I don't know whether the program is built there, so a small alias keeps the function from being the reason that it is not. Comparing st_mtime alone would avoid the alias, but at whole seconds it would miss most rewrites of equal length.

Tests should pin the undisturbed cases first: an empty file, a file of exactly the limit, and a file one byte over it, which must give EFBIG. A file that reports length 0 but has contents, as many under /proc do, should still be read in full, since its reported length is the same before and after. The disturbed case needs a writer thread alternating between versions of different lengths, each made of one repeated byte. The test should accept a uniform result, an empty result from the moment of truncation, or EBUSY, and should not demand that any particular run hits the race. Because of the timestamp granularity, versions of equal length would make such a test unreliable.

@@ -10,8 +10,31 @@
 #include <iterator>
 #include <utility>
 
+// The POSIX name of the time of the last write, to the nanosecond.
+#ifdef __APPLE__
+#define st_mtim st_mtimespec
+#endif
+
 namespace zolta {
 namespace {
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// Closes a descriptor at the end of the scope unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool fail(FileError& error, int number, std::string reason) {
   error.number = number;
@@ -23,6 +46,19 @@
 
 bool too_large(FileError& error, uint64_t limit) {
   return fail(error, EFBIG, "larger than " + size_text(limit));
+}
+
+// Up to n bytes at offset, fewer where the file ends; -1 with errno set on a read error.
+int64_t read_descriptor(int fd, uint64_t offset, void* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
 }
 
 // False with the reason unless `info` is a regular file of at most `limit` bytes.
@@ -33,29 +69,63 @@
   return true;
 }
 
+// The present state of an open file; false with the reason unless it is acceptable.
+bool inspect(int fd, uint64_t limit, struct stat& info, FileError& error) {
+  if (::fstat(fd, &info) != 0) return fail_system(error, errno);
+  return acceptable(info, limit, error);
+}
+
+// Whether nothing seems to have been written between two looks at an open file. The time of
+// the last status change is left out: a rename or a removal doesn't touch the contents.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file, `size` bytes long when last looked at, to its end, one byte past the
+// limit at most: a file that grows past the limit while it is read (another program writing
+// it) is refused rather than read without end.
 template <typename Bytes>
-bool read_whole(const std::filesystem::path& path, uint64_t limit, Bytes& bytes, FileError& error) {
-  std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, limit, error);
-  if (!file) return false;
-  // Read to the end, one byte past the limit at most: a file that grows while it is read
-  // (another program writing it) is refused rather than read without end.
-  Bytes read(static_cast<size_t>(file->size()) + 1, 0);
+bool read_pass(int fd, uint64_t size, uint64_t limit, Bytes& read, FileError& error) {
+  read.assign(static_cast<size_t>(size) + 1, 0);
   uint64_t done = 0;
   while (true) {
     if (done == read.size()) {
       if (read.size() > limit) return too_large(error, limit);
       read.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, read.size() * 2 + 4096)));
     }
-    const int64_t got = file->read_up_to(done, read.data() + done, read.size() - done);
+    const int64_t got = read_descriptor(fd, done, read.data() + done, read.size() - done);
     if (got < 0) return fail_system(error, errno != 0 ? errno : EIO);
     if (got == 0) break;
     done += static_cast<uint64_t>(got);
   }
   if (done > limit) return too_large(error, limit);
   read.resize(static_cast<size_t>(done));
-  bytes = std::move(read);
-  error = {};
   return true;
+}
+
+// Reads the file again, without waiting, when it was written to during the pass, so that
+// the bytes aren't part of one version and part of another.
+template <typename Bytes>
+bool read_whole(const std::filesystem::path& path, uint64_t limit, Bytes& bytes, FileError& error) {
+  const int fd = open_regular_file(path, limit, error);
+  if (fd < 0) return false;
+  const ScopedDescriptor file(fd);
+  struct stat before {};
+  if (!inspect(fd, limit, before, error)) return false;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    Bytes read;
+    if (!read_pass(fd, static_cast<uint64_t>(before.st_size), limit, read, error)) return false;
+    struct stat after {};
+    if (!inspect(fd, limit, after, error)) return false;
+    if (unwritten(before, after)) {
+      bytes = std::move(read);
+      error = {};
+      return true;
+    }
+    before = after;
+  }
+  return fail_system(error, EBUSY);
 }
 
 }  // namespace
@@ -75,20 +145,12 @@
     fail_system(error, errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0) {
-    const int number = errno;
-    ::close(fd);
-    fail_system(error, number);
-    return -1;
-  }
-  if (!acceptable(info, limit, error)) {
-    ::close(fd);
-    return -1;
-  }
+  ScopedDescriptor file(fd);
+  if (!inspect(fd, limit, info, error)) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
   error = {};
-  return fd;
+  return file.release();
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path, uint64_t limit, FileError& error) {
@@ -115,15 +177,7 @@
 }
 
 int64_t ReadOnlyFile::read_up_to(uint64_t offset, void* out, size_t n) const {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return read_descriptor(fd_, offset, out, n);
 }
 
 bool ReadOnlyFile::read_at(uint64_t offset, void* out, size_t n) const {
